The data file tests leave several edges of the reader unchecked. Extend them to cover:
- a file cut short after any number of lines
- a whole file behind a byte-order mark, and a mark with nothing after it
- near-spellings of "True"
- the end values of radio, slider and list indexes
- a limit written with the other decimal separator
- a quote one character too long
- the size message around a whole kilobyte

The slider test also uses a record without first checking that there is one, so a refusal there should fail cleanly. An off-by-one in these rules would currently be easy to miss.

The reader's rules are mostly about limits: how far an index may go, how long a quote may be, how many lines a file may lack. The tests around these rules tend to pick values well away from the limit. The slider case writes 12 and -3 and expects 9 and 0, which proves that clamping happens but says nothing about 0 and 9 themselves. I want the values at the limits in the tests, because a comparison that is wrong by one shows up there and nowhere else.

There is also a plain defect in the slider test. After the second read, with line 24 set to "-3", it evaluates `r.record->values[24]` straight away. The record is a `std::optional`, so if the reader ever refused that file, the test would dereference an empty optional. That is undefined behaviour and probably a crash of the whole test binary instead of one readable failure. The first read in the same test already has `ASSERT_TRUE(r.record)`, so the second read gets the same guard.

With the guard in place I add the end values. Radio -1 with slider 0, and radio 0 with slider 9, have to come back exactly as written, since -1 is the index for no selection and the slider runs from 0 to 9. Today "12" gives 9 and "-3" gives 0, and a reader that pulled 9 down to 8 would already fail on "12". A reader that mishandled only an exact 9 or an exact 0 would pass, and the new pairs catch it. I also write "abc" on the radio line and expect `Line 13: "abc" is not a whole number.`, so the leniency towards -7 is not mistaken for leniency towards text.

Lists follow a different rule from radio groups, because an index past the items is refused and not adjusted. For each list line of the four calculators that keep a block, I write -1, 0 and the last item and expect each to be kept, then write the item count itself and expect the refusal. For a list of 46 items that means "45" is accepted and "46" gives `is not an item of its list.` with the line number in front.

I take the list lines and their counts from the `spec` of the record that was read, and do not hard-code positions. `LineSpec` carries the kind and the item count, so the test follows the layout. The risk of such a loop is that it finds no list and passes without checking anything. For that reason I collect the counts and require both `SubstrateItems` and `ProtocolItems` among them at the end. I leave -2 out: the header allows a list's items or -1, but it does not say how a lower number is treated, and I do not want to pin a guess.

Files cut short need a different approach. A missing line reads as an empty one, and what an empty line means depends on its kind: a text box accepts it, while a limit box does not. Writing the expected outcome for each length by hand would repeat the reader's logic in the test. Instead I compare two files for each length, one cut after `kept` lines and one with the missing lines written out as empty. They must give the same error and the same lines.

Comparing two results only proves that they agree, so a reader that accepted everything could still pass. I therefore also require a refusal whenever `kept` is 10 or less. In that case line 10, a limit box, is missing, and an empty text is not a number. With `kept` at 0 the file has no bytes at all, and it is compared with a file of blank lines, so both are refused by their first line. The small helper `TextsOf` turns a result into its lines, or into an empty list for a refusal, and the byte-order mark test uses it as well.

For byte-order marks, the useful question is whether a whole file survives the encoding, including its CR LF breaks. I build the UTF-16 bytes from the decoded seed, low byte first for one mark and high byte first for the other, and put the UTF-8 mark in front of the UTF-8 text. Each of the three must read exactly as the plain file does. A file that holds only a mark decodes to an empty text, so it is refused with the same message as an empty file. I do not test a UTF-16 file with an odd number of bytes, since nothing I rely on states what should happen to the last byte.

The flag rule says that only "True" exactly checks a box. The present check uses line 5, where "true" turns manual copper off, and that is seen only through the record's `manualCopper` and its effect on lines 6 and 7. I add line 21, a plain check box, and try "true", "TRUE", "True " with a trailing space, " True" with a leading one, "1" and the empty text. Each must leave `flag` false and must not cause a refusal. "True" itself must still set the flag, otherwise a reader that never checked a box would pass the loop.

The limit boxes go through the user's number conversion, just as the magic number does, but the magic number's test says nothing about them. With a point as separator, "1.5" on line 10 must be accepted and "1,5" refused with `Line 10: "1,5" is not a number.`. With a comma the two swap places. I first set every line of kind `Number` to "2", which reads the same under both separators, so that line 10 alone decides the outcome. The accepted text must also come back as it was written, without being reformatted. The fixture resets the separator in `TearDown`, so the comma does not leak into the next test even if an assertion stops this one.

All but one of the quoting cases work with lines of five million characters or more, far beyond `QuoteLimit`, which is 40. With 41 letters the message must hold 40 letters and the ellipsis, and with 40 letters it must hold all of them and no ellipsis. A reader that shortened only from 42 characters on would satisfy the huge lines but fail on 41. I add the empty limit next to them, where the quotes must simply be empty.

The size message rounds up to whole kilobytes, and the nearest case today is `MaxFileBytes + 1`, which shows 1025. I add `MaxFileBytes + 1024`, which is exactly 1025 KB and must still show 1025, and `MaxFileBytes + 1025`, which must show 1026. Together with the existing value they cover one full step of the rounding, from its first byte to the first byte of the next step.

All of this stays within the tests, and no existing expectation becomes weaker. Each new expectation rests on the header's description of the format or on a behaviour that an existing check already relies on. I considered adding more sample files to the seeds folder for these cases, but every one of them differs from an existing seed by a few lines, a prefix, an encoding or a length. Building them in the test keeps the deciding value next to the expectation, and no new files have to be kept in step with the format.

@@ -143,6 +143,35 @@
     ASSERT_EQ(longer.record->values.size(), alone.record->values.size());
     for (size_t i = 0; i < alone.record->values.size(); ++i)
         EXPECT_EQ(datafile::LineText(longer.record->values[i]), datafile::LineText(alone.record->values[i])) << i;
+}
+
+// The record's lines as a file holds them; none for a refusal. Compared along with the error, they
+// tell whether two files read alike.
+QStringList TextsOf(const datafile::ReadResult& r)
+{
+    QStringList texts;
+    if (r.record) {
+        for (const auto& v : r.record->values) texts << datafile::LineText(v);
+    }
+    return texts;
+}
+
+TEST_F(DataFileTest, FileCutShortAfterAnyLineReadsAsWithTheMissingLinesEmpty)
+{
+    const QStringList whole = datafile::DecodeLines(Seed("conductor.qui"));
+    for (qsizetype kept = 0; kept < datafile::MostLines(); ++kept) {
+        const QStringList cut = whole.mid(0, kept);
+        QStringList filled = cut;
+        while (filled.size() < datafile::MostLines()) filled << QString();
+        const datafile::ReadResult r = datafile::Read(datafile::Write(cut));
+        const datafile::ReadResult expected = datafile::Read(datafile::Write(filled));
+        EXPECT_EQ(r.error, expected.error) << kept;
+        EXPECT_EQ(TextsOf(r), TextsOf(expected)) << kept;
+        // Line 10 is a limit box, and an empty text is no number.
+        if (kept <= 10) {
+            EXPECT_FALSE(r.record) << kept;
+        }
+    }
 }
 
 TEST_F(DataFileTest, EncodingsFollowTheByteOrderMarkElseUtf8ElseLatin1)
@@ -182,6 +211,31 @@
                                 "C"));
 }
 
+TEST_F(DataFileTest, WholeFileBehindAByteOrderMarkReadsAsWithoutOne)
+{
+    const QByteArray plain = Seed("conductor.qui");
+    const datafile::ReadResult expected = datafile::Read(plain);
+    ASSERT_TRUE(expected.record);
+
+    const QString text = datafile::DecodeText(plain);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray littleEndian("\xFF\xFE"), bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF), high = static_cast<char>(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    for (const QByteArray& bytes : {utf8, littleEndian, bigEndian}) {
+        const datafile::ReadResult r = datafile::Read(bytes);
+        EXPECT_TRUE(r.record) << r.error.toStdString();
+        EXPECT_EQ(TextsOf(r), TextsOf(expected));
+    }
+
+    // A mark with nothing after it is an empty file.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(datafile::Read(QByteArray(mark)).error, "'' is not a valid floating point value for Double type");
+}
+
 TEST_F(DataFileTest, FormsOfTheLines)
 {
     const datafile::ReadResult r = datafile::Read(Seed("conductor.qui"));
@@ -205,6 +259,18 @@
     EXPECT_FALSE(l.record->manualCopper);
     EXPECT_EQ(l.record->values[6].spec.kind, datafile::Kind::Radio);
     EXPECT_EQ(l.record->values[6].index, 3);
+
+    // A near miss of "True" leaves a check box unchecked and is not refused.
+    for (const char* text : {"true", "TRUE", "True ", " True", "1", ""}) {
+        lines[21] = text;
+        const datafile::ReadResult f = datafile::Read(datafile::Write(lines));
+        ASSERT_TRUE(f.record) << '"' << text << '"';
+        EXPECT_FALSE(f.record->values[21].flag) << '"' << text << '"';
+    }
+    lines[21] = "True";
+    const datafile::ReadResult checked = datafile::Read(datafile::Write(lines));
+    ASSERT_TRUE(checked.record);
+    EXPECT_TRUE(checked.record->values[21].flag);
 }
 
 TEST_F(DataFileTest, RadioIndexBelowNoneCountsAsNoneAndSliderIsPulledIn)
@@ -220,7 +286,51 @@
     EXPECT_EQ(r.record->values[24].index, 9);
     lines[24] = "-3";
     r = datafile::Read(datafile::Write(lines));
+    ASSERT_TRUE(r.record);
     EXPECT_EQ(r.record->values[24].index, 0);
+
+    // The end values themselves are kept as they are.
+    for (const auto& [radio, slider] : {std::pair<int, int>(-1, 0), std::pair<int, int>(0, 9)}) {
+        lines[13] = QString::number(radio);
+        lines[24] = QString::number(slider);
+        r = datafile::Read(datafile::Write(lines));
+        ASSERT_TRUE(r.record) << r.error.toStdString();
+        EXPECT_EQ(r.record->values[13].index, radio);
+        EXPECT_EQ(r.record->values[24].index, slider);
+    }
+    // Only numbers are treated so mildly.
+    lines[13] = "abc";
+    EXPECT_EQ(datafile::Read(datafile::Write(lines)).error, "Line 13: \"abc\" is not a whole number.");
+}
+
+TEST_F(DataFileTest, ListIndexIsKeptUpToTheLastItemAndRefusedAtTheItemCount)
+{
+    QList<int> counts;
+    for (const char* name : {"impedance.qui", "conductor.qui", "diffpair.qui", "via.qui"}) {
+        const QStringList valid = datafile::DecodeLines(Seed(name));
+        const datafile::ReadResult whole = datafile::Read(datafile::Write(valid));
+        ASSERT_TRUE(whole.record) << name;
+        for (size_t i = 0; i < whole.record->values.size(); ++i) {
+            const datafile::LineSpec spec = whole.record->values[i].spec;
+            if (spec.kind != datafile::Kind::List) continue;
+            counts << spec.items;
+            QStringList lines = valid;
+            for (const int index : {-1, 0, spec.items - 1}) {
+                lines[static_cast<qsizetype>(i)] = QString::number(index);
+                const datafile::ReadResult r = datafile::Read(datafile::Write(lines));
+                ASSERT_TRUE(r.record) << name << ": " << r.error.toStdString();
+                EXPECT_EQ(r.record->values[i].index, index) << name << " line " << i;
+            }
+            lines[static_cast<qsizetype>(i)] = QString::number(spec.items);
+            EXPECT_EQ(datafile::Read(datafile::Write(lines)).error.toStdString(),
+                      "Line " + std::to_string(i) + ": \"" + std::to_string(spec.items) +
+                          "\" is not an item of its list.")
+                << name;
+        }
+    }
+    // Both lists were met, so the loop did not pass for want of a list line.
+    EXPECT_TRUE(counts.contains(datafile::SubstrateItems));
+    EXPECT_TRUE(counts.contains(datafile::ProtocolItems));
 }
 
 TEST_F(DataFileTest, MagicNumberGoesThroughTheUsersConversion)
@@ -235,6 +345,31 @@
     FormatSettings.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(datafile::Read(datafile::Write(lines)).error,
               "'5157495256,0' is not a valid floating point value for Double type");
+}
+
+TEST_F(DataFileTest, LimitBoxTakesTheUsersDecimalSeparatorOnlyAndKeepsItsText)
+{
+    QStringList lines = datafile::DecodeLines(Seed("bandwidth.qui"));
+    const datafile::ReadResult whole = datafile::Read(datafile::Write(lines));
+    ASSERT_TRUE(whole.record);
+    // "2" reads under either separator, so line 10 alone decides below.
+    for (size_t i = 0; i < whole.record->values.size(); ++i)
+        if (whole.record->values[i].spec.kind == datafile::Kind::Number) lines[static_cast<qsizetype>(i)] = "2";
+
+    for (const char separator : {'.', ','})
+        for (const char written : {'.', ','}) {
+            FormatSettings.DecimalSeparator = QLatin1Char(separator);
+            const QString text = "1" + QString(QLatin1Char(written)) + "5";
+            lines[10] = text;
+            const datafile::ReadResult r = datafile::Read(datafile::Write(lines));
+            if (written == separator) {
+                ASSERT_TRUE(r.record) << r.error.toStdString();
+                EXPECT_EQ(datafile::LineText(r.record->values[10]), text);
+            } else {
+                EXPECT_FALSE(r.record);
+                EXPECT_EQ(r.error.toStdString(), "Line 10: \"" + text.toStdString() + "\" is not a number.");
+            }
+        }
 }
 
 TEST_F(DataFileTest, WriteEndsEveryLineWithCrLfAndReadsBackByteForByte)
@@ -269,6 +404,10 @@
         {with(0, hugeDigits), "'" + digits + "' is not a valid floating point value for Double type"},
         {with(2, hugeDigits), "Line 2: \"" + digits + "\" is not a whole number."},
         {with(10, hugeLetters), "Line 10: \"" + letters + "\" is not a number."},
+        {with(10, QString(41, QLatin1Char('x'))), "Line 10: \"" + letters + "\" is not a number."},
+        {with(10, QString(40, QLatin1Char('x'))),
+         "Line 10: \"" + QString(40, QLatin1Char('x')) + "\" is not a number."},  // forty: whole
+        {with(10, QString()), "Line 10: \"\" is not a number."},
         {with(15, hugeDigits), "Line 15: \"" + digits + "\" is not a whole number."},
         {with(2, "9" + QString(39, QLatin1Char('0'))),
          "Line 2: \"9" + QString(39, QLatin1Char('0')) + "\" is not a whole number."},  // forty: whole
@@ -282,6 +421,8 @@
     // * 1024 * 1024 / 1024 = 51200. The last size does not fit in 32 bits, hence the LL constants.
     const std::pair<qint64, const char*> cases[] = {
         {datafile::MaxFileBytes + 1, "File too large: 1025 KB. A data file is at most 1024 KB."},
+        {datafile::MaxFileBytes + 1024, "File too large: 1025 KB. A data file is at most 1024 KB."},
+        {datafile::MaxFileBytes + 1025, "File too large: 1026 KB. A data file is at most 1024 KB."},
         {50LL * 1024 * 1024, "File too large: 51200 KB. A data file is at most 1024 KB."},
         {5LL * 1024 * 1024 * 1024 + 1, "File too large: 5242881 KB. A data file is at most 1024 KB."},
     };
